KillProcess is tried on real processes only with copies of /bin/sleep, where the process and its program file have the same name. A shell script is different: the kernel names the process after the script, while the program file is the shell. The selection table has one such entry, with a short name, and none where the script's name is longer than the 15 bytes the kernel keeps. Please cover running scripts, ended by name whatever the letter case, and scripts with long names, including beside a program whose longer name begins the same way. Users do end scripts by name.

The live tests start every child through start, which copies /bin/sleep to a name in the scratch folder and spawns it. For such a child the kernel's name and the base name of the program file agree, apart from the cut at 15 bytes. A shell script breaks that agreement. Its process is named after the script, but its program file is the shell. KillProcess has to work from the first name there, and no live child puts it in that position.

The selection table touches the subject once, with entry 18, whose command is run.sh and whose executable is bash. That name is short, so the kernel keeps all of it. When a script's name exceeds 15 bytes, the kernel keeps only the beginning, and the program file cannot supply the rest because it belongs to the shell. The contract of processesNamed settles this: a process's name is the kernel's name, or, where that is cut, the name of the program file that it begins. The name bash is not begun by the cut name, so the cut name stands.

I add two entries with the same command, nightly-report-, which is exactly 15 bytes long. Entry 20 has the executable bash and entry 21 has nightly-report-viewer. With the present table, asking for nightly-report- gives an empty list, simply because nothing carries that command. With the new entries it gives 20 alone, since 21 is known by its whole name. Asking for nightly-report-viewer gives 21 alone.

The third new case asks for nightly-report-of-sales.sh, which could be the full file name of script 20, and expects an empty list. Neither the command nor the executable of entry 20 holds that text, and names are compared whole. This is a limit of what a process entry records, and I think it deserves to be pinned down, so that a looser prefix match does not slip in unnoticed. The existing bash case also becomes stronger, because it now has to leave out entry 20 as well as entry 18.

For the live side I need a script that stays alive without leaving anything behind. The obvious body, a call to sleep, makes the shell fork a child, and ending the shell would leave that sleep running for the rest of its time. Putting exec in front of sleep is no better, because the process then takes the name sleep and is no longer a script in the sense that matters here.

So the script reads a line from a FIFO that nobody writes to. The redirection belongs to the read builtin, so the shell itself blocks while opening the FIFO and has no child. SIGTERM then ends that one process. The FIFO sits beside the script under the same name plus .wait, which the script finds through $0, and it goes away with the scratch folder. The price is that a script has no time limit of its own, unlike the 60 seconds of a sleep copy, so it relies on TearDown to kill any child that remains.

A script could also point its first line at a private copy of the shell, which would allow a live check that the interpreter's name ends nothing. I decide against it because the kernel limits the length of that first line, and a deep build folder could exceed the limit. Calling KillProcess with the real shell's name is out of the question, since it could end the shells of whoever runs the tests. The table covers the interpreter's name without either risk.

Waiting needs its own function. waitUntilNamed looks at the exe link, and for a script that link leads to the shell, so it would never show the script's name. waitUntilScript reads the comm file under /proc instead and compares it with the first 15 bytes of the script's name. This is also the name by which the script has to be found. It polls up to 1000 times at 5 millisecond intervals and fails the test with the child's pid if the name never appears.

The spawning itself is the same for both kinds of child, so I move it into spawn, which takes the argument vector, and let start and startScript each prepare their own. The copies of sleep get the same path and the same argument 60 as today. When posix_spawn fails, child is still -1 when it is pushed to children. That is how it already works and is a separate matter, so I leave it alone here.

The first live test starts a script named orvs plus the tag plus .sh, and another with an x in front. Both names stay within 15 bytes, because the tag has at most five digits. The test calls KillProcess with the name in upper case and expects the first script to end by SIGTERM while the second keeps running. That checks letter case and whole-name comparison on processes whose program file is a shell.

The second live test mirrors the table. With a tag of 4821, the script is orvl4821-nightly.sh, which is 19 bytes, and the kernel keeps orvl4821-nightl. A copy of sleep named orvl4821-nightly.sh-viewer gets the same short name. Calling KillProcess with orvl4821-nightl should end the script and spare the copy, whose program file supplies its longer name. Even a one-digit tag leaves the script's name at 16 bytes, so the cut always happens, and the 15 bytes always include the whole tag.

I do not call KillProcess live with the script's full long name. Such a call would match no process, and killProcess asserts S_OK; whether a name without any match returns that still has to be checked, so the table alone carries this case. What remains is small: fstream for reading comm, sys/stat.h for mkfifo, and the two comments that describe the children as copies of sleep only, which have to mention scripts as well.

@@ -3,7 +3,8 @@
  * is checked against a fixed table for user 1000, with 15 as the calling process. Names are
  * compared whole and without letter case, and other users' processes, the caller and pid 1 are
  * left out. The fixture starts copies of /bin/sleep under random names and waits until /proc shows
- * each one running its copy. It then calls KillProcess, reaps the children that ended, and kills
+ * each one running its copy. It also starts shell scripts, whose processes the kernel names after
+ * the script and not after the shell. It then calls KillProcess, reaps the children that ended, and kills
  * and reaps any that remain in TearDown.
  */
 #include "IniCalls.h"
@@ -15,12 +16,14 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,9 @@
         {17, 1000, "backup-everythi", ""},
         {18, 1000, "run.sh", "bash"},
         {19, 1000, "\xc3\x84rger", "\xc3\x84rger"},
+        // A script with a long name, and a program whose longer name begins the same way.
+        {20, 1000, "nightly-report-", "bash"},
+        {21, 1000, "nightly-report-", "nightly-report-viewer"},
     };
     // pid 1 is never chosen, although it belongs to user 1000 and is named editor. Neither is 14
     // of user 0, nor the caller 15, nor names that only contain or extend editor. The 15-character
@@ -67,13 +73,17 @@
         {"backup-everythi", {17}},
         {"run.sh", {18}},
         {"bash", {}},
+        {"nightly-report-", {20}},
+        {"nightly-report-viewer", {21}},
+        // Script 20 may well have this file name, but neither of its recorded names says so.
+        {"nightly-report-of-sales.sh", {}},
         {"\xc3\xa4rger", {19}},
     };
     // The name is streamed on failure to show which case broke.
     for (const auto& c : cases) EXPECT_EQ(processesNamed(processes, c.name, 1000, 15), c.ended) << c.name;
 }
 
-// Children that run a copy of sleep under names of the test's own.
+// Children that run a copy of sleep, or a shell script, under names of the test's own.
 class KillProcessTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -93,6 +103,39 @@
         if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
         std::string path = program.string(), seconds = "60";
         char* argv[] = {path.data(), seconds.data(), nullptr};
+        return spawn(argv);
+    }
+
+    // Starts a shell script: a process named after the script, whose program file is the shell.
+    // Each name serves for one script.
+    pid_t startScript(const std::string& name)
+    {
+        // The script waits for a FIFO that nobody writes to. The shell does so itself, without a
+        // child that would outlive it.
+        const fs::path program = scratch.write(name, "#!/bin/sh\nread line < \"$0.wait\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        std::string path = program.string();
+        EXPECT_EQ(::mkfifo((path + ".wait").c_str(), 0600), 0);
+        char* argv[] = {path.data(), nullptr};
+        return spawn(argv);
+    }
+
+    // Waits until the kernel names the child after its script. The exe link names the shell, so
+    // waitUntilNamed does not serve here.
+    static void waitUntilScript(pid_t child, const std::string& name)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            std::ifstream file("/proc/" + std::to_string(child) + "/comm");
+            std::string command;
+            // The kernel keeps only the first 15 bytes.
+            if (std::getline(file, command) && command == name.substr(0, 15)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        FAIL() << "child " << child << " never ran the script " << name;
+    }
+
+    pid_t spawn(char* const* argv)
+    {
         pid_t child = -1;
         // posix_spawn returns an error number rather than setting errno.
         EXPECT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
@@ -176,6 +219,30 @@
     EXPECT_TRUE(stillRunning(shorter));
 }
 
+TEST_F(KillProcessTest, AScriptEndsByItsOwnNameWhateverTheLetterCase)
+{
+    const std::string name = "orvs" + tag + ".sh";
+    const pid_t script = startScript(name), other = startScript("x" + name);
+    waitUntilScript(script, name);
+    waitUntilScript(other, "x" + name);
+    killProcess("ORVS" + tag + ".SH");
+    EXPECT_EQ(endedBy(script), SIGTERM);
+    EXPECT_TRUE(stillRunning(other));
+}
+
+TEST_F(KillProcessTest, ALongScriptNameIsComparedAsTheKernelCutsIt)
+{
+    const std::string name = "orvl" + tag + "-nightly.sh";
+    // Both children have the same short name. Only the program's file supplies its whole name,
+    // since the script's program file is the shell.
+    const pid_t script = startScript(name), program = start(name + "-viewer");
+    waitUntilScript(script, name);
+    waitUntilNamed(program, name + "-viewer");
+    killProcess(name.substr(0, 15));
+    EXPECT_EQ(endedBy(script), SIGTERM);
+    EXPECT_TRUE(stillRunning(program));
+}
+
 TEST_F(KillProcessTest, AnEmptyNameEndsNothing)
 {
     const pid_t child = start("orve" + tag);
